If the BBS is adding a user while the lists are being built, the user file can end in the middle of a record for a moment. The scan then takes that unfinished record for damage and ends the whole run with the fatal damaged-record error, although the rest of the record may be about to arrive. Give such a record a short time, about 200 ms in total, to be completed, and then carry on with it. A record that stays incomplete must still be fatal and report the same start byte. A file truncated below the point already read should fail without the delay.

NextUsers asks for a Refill when fewer than kUserRecSize bytes are waiting in the buffer. If the buffer is empty after that, the scan is at the end and returns an empty span. If it holds something, but less than one record, CutRecord ends the run at once. So a remnant gets at most one further read, made immediately, and whatever is missing at that instant counts as damage.

That is too strict for a file that another program owns and may extend during the scan. A writer that goes through an output buffer can flush at a boundary that has nothing to do with record boundaries, so the file may briefly end inside a record. Whether a given BBS writes this way I can only assume, but the present code already accepts a record whose second half arrives before that single extra read. The outcome depends on a few microseconds, and losing that race costs every list of the run.

I want to keep the strict verdict and delay it a little. When the remnant is still short after the normal Refill, a helper pauses for 20 ms and refills again, at most ten times, and stops as soon as the buffer holds a whole record. Refill fits this without change, because it adds what it read to users.filled and returns that total. Its result can be compared with kUserRecSize directly, and a read error during the wait is handled as it is in any other refill.

The obvious alternative is to treat the remnant as the end of the file and drop it. That would hide real damage and silently leave a user out, so I reject it. Waiting without a limit is no better, since a file that really is damaged would then hang the run. A fixed total of about 200 ms is easy to reason about, and only a file that ends inside a record pays for it. An end that falls exactly on a record boundary still returns through the Refill(users) == 0 test before any pause.

Truncation needs separate treatment. If the file has become shorter than users.file.position, appended bytes would not continue the record at that position, and a file that grew back past it could supply the tail of a different record. I therefore compare OpenFileSize with the position before each pause and give up when the size is smaller. A device reports size 0, so it gets no pause and a remnant there fails as promptly as it does today.

Take a file of 1000 bytes, with kUserRecSize at 390. The first call computes a count of 2 and hands out 780 bytes, which leaves 220. On the next call Refill finds nothing more, users.filled is 220, and today CutRecord reports a record starting at byte 1000 - 220 = 780. With the wait, if the missing 170 bytes arrive during one of the pauses, users.filled becomes 390 and the call returns one record. If they do not arrive, the size stays equal to the position, all ten pauses pass, and the error again names byte 780.

If the same file is cut to 390 bytes after the first read, the size of 390 is below the position of 1000, so the helper returns false without sleeping. The reported start is right even when only part of the missing bytes turns up, because position and filled grow by the same amount and their difference does not move. The scan in user_scan.cc takes its batches from NextUsers and needs no change. The one thing it can notice on a damaged file is the delay before the exit.

A test should append the missing bytes from a second thread shortly after the remnant has been reached, and expect one whole record followed by the normal end. A second test should leave the remnant alone and expect the damaged-record exit with the unchanged start byte. A third should truncate the file between two calls and expect the same exit. I would avoid tight timing assertions, because sleep_for only guarantees a minimum.

@@ -1,6 +1,8 @@
 #include "bbsdata/user_file.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/dos_error.h"
 #include "files/file_failure.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
+// The BBS may add a user while the scan runs, and a program that writes
+// through a buffer can leave the end of the file inside a record for a
+// moment.  A remnant at the end gets this many pauses to become a whole
+// record, about 200 ms in all; a file that really is damaged costs no
+// more than that.
+constexpr int kRemnantPauses = 10;
+constexpr std::chrono::milliseconds kRemnantPause{20};
+
 std::uint8_t* BufferBytes(UserFile& users) { return users.buffer[0].bytes; }
 
-// The bytes left over at the end are less than one record: the fatal
+// The bytes left over at the end stayed less than one record: the fatal
 // message gives the byte at which that record starts.
 [[noreturn]] void CutRecord(UserFile& users) {
   const std::uint64_t start = users.file.position - (users.filled - users.next);
@@ -47,14 +57,35 @@
   return users.filled;
 }
 
+// Whether the rest of the remnant's record may still arrive.  Bytes added
+// to the file follow the position reached; a file that now ends before it
+// was truncated, and what is written there later is not the rest of this
+// record.  A device has size 0 and so gets no pause.
+bool RemnantMayGrow(const UserFile& users) {
+  return OpenFileSize(users.file) >= users.file.position;
+}
+
+// Pauses and refills until the buffer holds a whole record.  Returns false
+// when the remnant is still short after the last pause, or at once when
+// nothing can complete it.
+bool AwaitRecord(UserFile& users) {
+  for (int pause = 0; pause < kRemnantPauses && RemnantMayGrow(users); ++pause) {
+    std::this_thread::sleep_for(kRemnantPause);
+    if (Refill(users) >= kUserRecSize) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const UserRec> NextUsers(UserFile& users) {
   if (users.filled - users.next < kUserRecSize) {
     if (Refill(users) == 0) return {};  // at the end
     // A remnant with nothing behind it: the read of a record got fewer
-    // bytes than one record.
-    if (users.filled < kUserRecSize) CutRecord(users);
+    // bytes than one record.  It is damage only when the rest does not
+    // follow within the pauses; a record completed meanwhile is handed
+    // out below like any other.
+    if (users.filled < kUserRecSize && !AwaitRecord(users)) CutRecord(users);
   }
   const std::size_t first = users.next / kUserRecSize;
   const std::size_t count = (users.filled - users.next) / kUserRecSize;
